`TimerfdRunLoop` accepts a clock of its own, but the kernel timer is armed as if that clock always agreed with the system's. When the supplied clock runs ahead, a timer fires late by the whole difference. When it runs behind, the timer expires at once with nothing due and is armed again straight away, so the event loop spins until the date is reached. A loop whose clock is offset from the system's should wake when its own clock reaches the next due date. Loops on the system clock must keep handing the kernel the same dates as today.

The run loop uses two clocks without distinguishing between them. `now()` returns the time of the clock given to the constructor, and `schedule().fireDue(now())` decides with it which timers are due. `arm` passes the next wake-up date directly to `specification`, and `timerfd_settime` with `TFD_TIMER_ABSTIME` reads the result as a date on `CLOCK_REALTIME`. The two agree only while the supplied clock equals the system's.

A clock that differs is a supported case. The constructor takes it as a parameter, and the loop's own test supplies `systemNow()` plus an offset. With an offset of zero nothing goes wrong, but any other offset makes the kernel wait for the wrong moment.

Take a clock one hour ahead: the system reads 1000 s after the epoch and the loop's clock 4600 s. A timer due in one minute has the date 4660 s. The present code puts 4660 into `tv_sec`, so the kernel waits 3660 s instead of 60 s. Nothing corrects this, because the loop sleeps until then unless something else wakes or re-arms it.

The opposite case is worse. If the system reads 4600 s and the loop's clock 1000 s, a timer due at 1060 s lies in the system's past, and the descriptor becomes readable at once. `descriptorReadable` forgets the armed date, calls `onWakeUp`, finds nothing due at 1000 s, and `scheduleChanged` arms 1060 s again. That repeats for a full minute, with an `onWakeUp` call on each pass. The loop is meant to cause no wake-up between timers, so this breaks its main promise.

The date therefore has to be translated when it goes to the kernel. I want the distance from the loop's current time to the wake-up date, added to the system's current time. In the first example that is 60 s added to 1000 s, so `tv_sec` becomes 1060. In the second it is 60 s added to 4600 s, which gives 4660. These figures ignore the few microseconds between the clock readings.

A relative timer looks simpler, since the kernel would accept the 60 s directly. But `TFD_TIMER_CANCEL_ON_SET` only works together with `TFD_TIMER_ABSTIME` on a realtime clock, and `arm` relies on that flag to learn that the clock was set. Going relative would lose that report, so the timer stays absolute and only the date changes.

For a loop on the system clock the translation must not alter the date at all. Two successive readings of the same clock differ by the time that passes between them, and a thread that is preempted there would push the wake-up back by that long. So I take the loop's time between two readings of the system clock. If it lies between them, the clock is treated as the system's and the date passes through untouched: 1060 s stays 1060 s. This works because `systemNow()` rounds every reading down to whole microseconds, which keeps successive readings in order. I will note that dependency beside the rounding.

For an offset clock I add the wait to the later of the two system readings. The loop's time was taken before that reading, so the kernel date can be late by the short gap between the readings but not early. An early expiration would cost an empty wake-up and a second system call, which is the behaviour I am trying to remove.

The arithmetic needs care at both ends. An overdue date gives a wait of zero, so the kernel gets the current system date and the timer still expires at once. A very distant date, such as `Date::max()`, could overflow when the loop's clock is behind, because the wait is then added to a later time. I limit the wait to what remains up to `Date::max()`. Without a wake-up date there is nothing to translate, so disarming still yields all zeros and does not read the clock.

`m_armed` should keep the date on the loop's own clock. `scheduleChanged` compares it with `nextWakeUp()`, which is on that clock too, and a translated date would differ by microseconds on each call and defeat the comparison. The consequence is that a changed offset alone does not re-arm the timer. `clockWasSet` already covers that by resetting `m_armed`, and its comment should say that an unchanged date may now mean a different kernel date.

If the clock is set back and `clockWasSet` is not called, or if the clock runs slower than the system's, an expiration can still find nothing due. `descriptorReadable` then calls `scheduleChanged` with `m_armed` reset, and `arm` takes fresh readings and waits only for the rest. No extra branch is needed there, just a comment that explains why this path is safe. A clock that runs faster than the system's would still wake late, but the loop's clock is described as wall-clock time, so I assume it keeps the system's pace.

A test should give the loop an offset of one hour ahead, schedule a short one-shot timer, and check that it fires after roughly its real wait. With the clock an hour behind, it should count `onWakeUp` calls up to the firing and expect a small number instead of a stream of them. A repeating timer after the clock is set back and `clockWasSet()` is called would cover re-arming. The behaviour at zero offset probably has coverage already, and it should pass as it is.

@@ -25,15 +25,50 @@
     return descriptor;
 }
 
-// No wake-up gives all zeros, which disarms the timer. A date of 1.5 s after the epoch gives
-// tv_sec 1 and tv_nsec 500000000.
-itimerspec specification(std::optional<Date> wakeUp)
+// The time of the run loop's clock, taken between two readings of the system's clock.
+struct ClockReading
+{
+    Date before;
+    Date own;
+    Date after;
+
+    // The system's clock itself always reads between its two neighbours. Only a clock that was set
+    // in between does not, and the kernel reports that.
+    [[nodiscard]] bool isSystemTime() const { return before <= own && own <= after; }
+};
+
+ClockReading readClock(const std::function<Date()> &clock)
+{
+    const Date before = TimerfdRunLoop::systemNow();
+    const Date own = clock();
+    const Date after = TimerfdRunLoop::systemNow();
+    return {before, own, after};
+}
+
+// The date on the system's clock at which the run loop's clock reaches `wakeUp`. With the system at
+// 1000 s and the run loop's clock at 4600 s, a wake-up at 4660 s gives 1060 s.
+Date toSystemDate(Date wakeUp, const ClockReading &reading)
+{
+    // The date stays exact for the system's clock, however long the readings took.
+    if (reading.isSystemTime())
+        return wakeUp;
+    // An overdue date gives no wait at all.
+    const Interval wait = std::max(wakeUp, reading.own) - reading.own;
+    // Counting from the later reading never wakes too early. The limit keeps a very distant date
+    // from overflowing when the run loop's clock is behind.
+    return reading.after + std::min(wait, Date::max() - reading.after);
+}
+
+// The kernel compares with the system's clock, so the date must be one of that clock. No wake-up
+// gives all zeros, which disarms the timer. A date of 1.5 s after the epoch gives tv_sec 1 and
+// tv_nsec 500000000.
+itimerspec specification(std::optional<Date> systemWakeUp)
 {
     itimerspec specification{};
-    if (!wakeUp)
+    if (!systemWakeUp)
         return specification;
     // All zeros would disarm the timer. A date in the past fires at once.
-    const Interval sinceEpoch = std::max(wakeUp->time_since_epoch(), Interval(1));
+    const Interval sinceEpoch = std::max(systemWakeUp->time_since_epoch(), Interval(1));
     const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     specification.it_value.tv_sec = static_cast<time_t>(seconds.count());
     specification.it_value.tv_nsec =
@@ -61,6 +96,7 @@
 
 Date TimerfdRunLoop::systemNow()
 {
+    // Always rounding down keeps successive readings in order, which ClockReading relies on.
     return std::chrono::floor<Interval>(std::chrono::system_clock::now());
 }
 
@@ -72,7 +108,8 @@
     schedule().clockChanged(now());
     schedule().fireDue(now());
     // Forgetting the armed date makes scheduleChanged always call arm, which hands the timer to
-    // the kernel again even when the next wake-up date is unchanged.
+    // the kernel again even when the next wake-up date is unchanged. The same date may now be a
+    // different one on the system's clock.
     m_armed.reset();
     scheduleChanged();
 }
@@ -81,7 +118,8 @@
 {
     const std::optional<Date> wakeUp = schedule().nextWakeUp();
     // Re-arming only on a different date avoids a system call for every change that leaves the
-    // next wake-up as it was.
+    // next wake-up as it was. Both dates are of the run loop's clock. Translated ones would differ
+    // by the microseconds between two readings.
     if (wakeUp != m_armed)
         arm(wakeUp);
 }
@@ -103,13 +141,19 @@
     if (onWakeUp)
         onWakeUp();
     schedule().fireDue(now());
+    // If the run loop's clock has fallen behind since the arming, nothing was due yet. Arming again
+    // then waits for the rest.
     scheduleChanged();
 }
 
 void TimerfdRunLoop::arm(std::optional<Date> wakeUp)
 {
     m_armed = wakeUp;
-    const itimerspec value = specification(wakeUp);
+    // The kernel knows only the system's clock, from which the run loop's clock may differ.
+    std::optional<Date> systemWakeUp;
+    if (wakeUp)
+        systemWakeUp = toSystemDate(*wakeUp, readClock(m_clock));
+    const itimerspec value = specification(systemWakeUp);
     const int status =
         timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &value, nullptr);
     // If the clock was set since the last read, the kernel arms the timer and reports the change only here,
